When a check in the progress window tests fails, its message often doesn't help. A wrong title, button caption, label text or fixed size is printed in a form nobody can read. A failed window flag check doesn't say which flags are set, leftover label text isn't quoted, and the stop keys appear as large bare numbers. If a widget loses its object name, a test that uses it crashes instead of failing. These failures should say in plain text what the window holds, which key was released, or which widget is missing, without weakening any check.

The checks themselves are sound. What is weak is what they say when they fail. gtest has no knowledge of Qt types, so for a failed EXPECT_EQ on two QString values it falls back on a generic form: a list of two-byte objects, one per character. Two QSize values come out as raw bytes in the same way. Someone who reads a failure in a build log learns that the title differs, but has to decode bytes to find out what the title is.

The boolean checks have a related gap. When flags.testFlag(Qt::WindowCloseButtonHint) is unexpectedly true, the message gives the expression and its value, but not the other flags. The complete set matters here, because the window system hints are normally set together, and one look at them separates a missing CustomizeWindowHint from a single stray button. Likewise, Label()->text().isEmpty() reports only false when a text survives Show, although the surviving text is the first thing one wants to know.

The key loop already tries to help by streaming key, but Qt::Key is an unscoped enum, so it is written as an integer. For Qt::Key_Escape a failure carries 16777216, and for Qt::Key_Return it carries 16777220. With the new lines the same failures carry text that contains Key_Escape and Key_Return, so the reader doesn't have to look the numbers up in the Qt headers.

Qt can already turn all of these values into text through its debug streaming. QDebug::toString accepts the strings, sizes, flags and keys used here, so one small template, Readable, covers them and returns a std::string that gtest can stream. I prefer it to a gtest PrintTo overload for QString: such an overload would have to sit where gtest finds it for a global Qt type, and it could clash with a similar one in another test file of the same program. A template in the unnamed namespace stays local. Looking up key names through QMetaEnum would work for the keys, but would leave the sizes and strings needing something else.

The second problem is the null result of the widget helpers. The comment above the fixture says that a helper returns null if the name is absent, yet Button()->text() and the accessible name loop dereference the result directly. If Button1 were renamed in the window, the frame test would crash, and the rest of that test process would probably be lost with it. A SetUp with three ASSERT_NE checks turns this into an ordinary failure that gives the widget type and the missing name. A fatal failure in SetUp makes gtest skip the test body, so the null pointer is never reached. Repeating the assertion in each test would do the same with more lines and would be easier to forget in a new test.

That does make the fixture stricter, since a test that doesn't need a particular widget also fails when that widget is missing. I accept this, because the label, the bar and the button are all fixed parts of this window, and TFormProgress declares a member for each of them. The form is a member of the fixture and is constructed before SetUp runs, so the lookup there sees the finished window.

The added messages cost nothing on a passing run, because gtest evaluates what is streamed into an EXPECT only after the check has failed. That also means the text is read just after the failed check. In the frame test and the label checks nothing changes the window in between, so the message describes the state that was checked. The strings come out in quotation marks, which makes a leading or trailing space noticeable.

No condition or expected value changes, so the existing tests keep their meaning and need no companion test. What they should continue to pin down is the same: the fixed frame, the reset on Show and the stop on the three keys. To try the messages, it is enough to alter an expected value locally, for instance the title, and check that the failure quotes "Velmora Progress" in readable form.

@@ -2,20 +2,37 @@
 // user stops a run (button, Enter, Esc, closing the window).
 #include "widgets/form_progress.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The text qDebug would write for a Qt value. gtest knows no Qt types and prints them as bytes or
+// bare numbers, so the checks below add this to their messages.
+template <typename T>
+std::string Readable(const T &value) {
+    return QDebug::toString(value).toStdString();
+}
+
 // Each helper finds its widget by object name and returns null if that name is absent.
 class FormProgressTest : public ::testing::Test {
 protected:
+    // A missing widget fails here by name, before a test can crash on the null pointer.
+    void SetUp() override {
+        ASSERT_NE(Label(), nullptr) << "the window has no QLabel named Label1";
+        ASSERT_NE(Bar(), nullptr) << "the window has no QProgressBar named ProgBar";
+        ASSERT_NE(Button(), nullptr) << "the window has no QPushButton named Button1";
+    }
+
     QLabel *Label() const { return form.findChild<QLabel *>(u"Label1"_s); }
     QProgressBar *Bar() const { return form.findChild<QProgressBar *>(u"ProgBar"_s); }
     QPushButton *Button() const { return form.findChild<QPushButton *>(u"Button1"_s); }
@@ -26,14 +43,16 @@
 // The frame keeps only the hints it names, so no close, minimise or maximise buttons appear, and a
 // minimum size equal to the maximum size makes the window fixed.
 TEST_F(FormProgressTest, IsAFixedDialogWithoutTitleBarButtons) {
-    EXPECT_EQ(form.windowTitle(), u"Velmora Progress"_s);
-    EXPECT_EQ(Button()->text(), u"<Esc> - Stop"_s);
+    EXPECT_EQ(form.windowTitle(), u"Velmora Progress"_s) << Readable(form.windowTitle());
+    EXPECT_EQ(Button()->text(), u"<Esc> - Stop"_s) << Readable(Button()->text());
     const Qt::WindowFlags flags = form.windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::Dialog));
-    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_TRUE(flags.testFlag(Qt::Dialog)) << Readable(flags);
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << Readable(flags);
+    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint)) << Readable(flags);
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinMaxButtonsHint)) << Readable(flags);
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "minimum " << Readable(form.minimumSize()) << ", maximum "
+        << Readable(form.maximumSize());
     // On a failure, the object name that is printed tells which widget lacks an accessible name.
     for (QWidget *w : std::initializer_list<QWidget *>{Label(), Bar(), Button()})
         EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
@@ -44,13 +63,13 @@
 TEST_F(FormProgressTest, ShowingEmptiesTheTextAndClearsAStop) {
     form.Show();
     form.SetText(u"(1 of 2): /a.htm"_s);
-    EXPECT_EQ(Label()->text(), u"(1 of 2): /a.htm"_s);
+    EXPECT_EQ(Label()->text(), u"(1 of 2): /a.htm"_s) << Readable(Label()->text());
     QTest::mouseClick(Button(), Qt::LeftButton);
     ASSERT_TRUE(form.StopRequested());
     EXPECT_FALSE(form.isVisible());
 
     form.Show();
-    EXPECT_TRUE(Label()->text().isEmpty());
+    EXPECT_TRUE(Label()->text().isEmpty()) << "left over: " << Readable(Label()->text());
     EXPECT_FALSE(form.StopRequested());
     EXPECT_TRUE(form.isVisible());
 }
@@ -62,8 +81,8 @@
         form.Show();
         // The focus is on the button; the key still reaches the window.
         QTest::keyRelease(Button(), key);
-        EXPECT_TRUE(form.StopRequested()) << key;
-        EXPECT_FALSE(form.isVisible()) << key;
+        EXPECT_TRUE(form.StopRequested()) << "after releasing " << Readable(key);
+        EXPECT_FALSE(form.isVisible()) << "after releasing " << Readable(key);
     }
     form.Show();
     // A key other than these three does not stop the run.
